Starting an auto-scan or a validation while a build is still running stops that build, but the rebuild screen is not fully taken out of it. The building flag goes off, while the step can stay on "build" and the old phase name and percentage stay on display. If the scan finishes or the validation fails, the user is left on a build step with no build behind it. An interrupted build should put the screen back on "validate" with its progress emptied. A user who has already moved to another step should stay there.

All three jobs run on `timelineRebuildTask_`, so starting a scan or a validation supersedes a build that is still going. The comment in `autoScan` already states the consequence: the build's posts are dropped, so it can no longer clear its flag. Both `autoScan` and `validate` therefore set `isBuilding_` to false themselves. The flag is only part of what `build` sets up, though. It also moves the step to "build", sets `progressPhase_` to "Parse inputs" and sets the percentage to 0.0, and later progress reports move those two values on.

The comment in `build` says that the step returns to "validate" after a failure, a cancellation or a run that wrote no file. Those returns depend on a post from the build's worker, which is exactly what superseding throws away. Nobody takes over the remaining cleanup, so the published state contradicts itself: `isBuilding_` says that no build is running, while `step_` and the progress fields still describe one.

Take a build that has reached "Match camera stacks" at 0.45 when the user starts an auto-scan. Under the present lines `isBuilding_` becomes false, but the step stays "build", the phase stays "Match camera stacks" and the percentage stays 0.45. Finishing the scan probably does not help, since a scan has no step of its own to move to. With the new lines, the same call leaves `isBuilding_` false, the step on "validate", an empty phase and a percentage of 0.0 before the scan's worker starts.

Validation hides the problem half of the time. When it succeeds, its post moves the step to "validate", so only the stale progress remains. When it fails, the step is left where it was, and after an interrupted build that is "build". I could set the step in the failure handler, but that would also move a user who started a validation from "mapping" and never had a build running. The cause is the interruption, so the cleanup belongs at the point where the build is superseded, before the new worker starts.

I therefore put the cleanup under a check of `isBuilding_` in both functions. The check has to come before the flag is cleared, because afterwards nothing tells an interrupted build from an ordinary scan. When no build is running, the block is skipped and the step and progress stay as they are, so the progress of a build that ended normally is not wiped by a later scan. The flag itself needs no assignment in that case, because it is already false.

The step needs a condition of its own. `continueToMapping` is a separate public action, and as far as I can tell nothing stops it during a build, so the user may already be on "mapping" when the scan starts. Moving the step to "validate" regardless would pull them away from the screen they chose. I only replace the step when it is still "build". In the "mapping" case the flag and progress are cleared and the step stays "mapping".

One boundary deserves a mention. A build may have finished on its worker while its last post still waits for the main thread. `isBuilding_` is then still true, so the new run treats it as interrupted, and its result is dropped just as it is today. I leave that alone, because deciding what to do with a finished but undelivered build is a different question. A shared private member would avoid repeating the block, but it would need a declaration in the class. Two short copies keep the change inside the existing interface, and no new signals are needed.

Tests should start a build and call `autoScan` before draining its posts, then expect "validate", an empty phase, 0.0 and a false `isBuilding`. The same sequence with a `validate` that fails should still end on "validate", and a build followed by `continueToMapping` and `autoScan` should keep "mapping". A plain scan with no build should leave the step untouched. The comments on the build step and on a failed validation also have to mention the interrupted case, so that they describe that way out of "build" too.

@@ -507,9 +507,18 @@
     // Marked busy before the worker starts; each path through the worker posts setBusy(false).
     setStatus(QStringLiteral("Auto-scanning..."));
     setBusy(true);
-    // A scan supersedes a build still running: its posts are dropped, so it
-    // can no longer clear the flag itself.
-    assign(isBuilding_, false, &TimelineRebuildWorkflow::isBuildingChanged);
+    // A scan supersedes a build still running: its posts are dropped, so it can no longer clear
+    // the flag, leave the "build" step or finish its progress itself. All three are done here,
+    // before the flag that tells an interrupted build apart is lost.
+    if (isBuilding_) {
+        assign(isBuilding_, false, &TimelineRebuildWorkflow::isBuildingChanged);
+        assign(progressPhase_, QString{}, &TimelineRebuildWorkflow::progressPhaseChanged);
+        assign(progressPercent_, 0.0, &TimelineRebuildWorkflow::progressPercentChanged);
+        // Only the build's own step is left; a user who already moved on stays on that step.
+        if (step_ == QStringLiteral("build")) {
+            setStep("validate");
+        }
+    }
     // The worker reads only these copies. Members are touched only inside task.post callbacks,
     // which is why the paths and choices are captured by value.
     const fs::path source = toPath(sourceXMLURL_);
@@ -578,8 +587,17 @@
 
 void TimelineRebuildWorkflow::validate() {
     setBusy(true);
-    // Like autoScan, this clears the building flag that a superseded build can no longer clear.
-    assign(isBuilding_, false, &TimelineRebuildWorkflow::isBuildingChanged);
+    // Like autoScan, this clears the building flag, the progress and the "build" step that a
+    // superseded build can no longer clear. It cannot wait for the result, since a failed
+    // validation does not move the step.
+    if (isBuilding_) {
+        assign(isBuilding_, false, &TimelineRebuildWorkflow::isBuildingChanged);
+        assign(progressPhase_, QString{}, &TimelineRebuildWorkflow::progressPhaseChanged);
+        assign(progressPercent_, 0.0, &TimelineRebuildWorkflow::progressPercentChanged);
+        if (step_ == QStringLiteral("build")) {
+            setStep("validate");
+        }
+    }
     const RebuildInputs current = inputs();
     const RebuildChoices options = choices();
     timelineRebuildTask_.start([this, current, options](const BackgroundTask::Context& task) {
@@ -588,7 +606,8 @@
         try {
             RebuildValidationRun run = validateRebuild(current, options, hooks);
             // On success the scan, the validation items and the analysis are all replaced, and the
-            // step moves to "validate". On failure the step is left where it was.
+            // step moves to "validate". On failure the step is left where it was, which is never
+            // the "build" step of a superseded build: that one was left before the worker started.
             task.post([this, run = std::move(run)] {
                 sourceXMLText_ = run.sourceText;
                 publishScan(run.detectedAudioInputs, run.context, run.analysis);
@@ -619,7 +638,8 @@
     setBusy(true);
     assign(isBuilding_, true, &TimelineRebuildWorkflow::isBuildingChanged);
     // The step moves to "build" before the worker starts. It returns to "validate" on any failure,
-    // cancellation or run that did not write a file.
+    // cancellation or run that did not write a file. When a scan or validation supersedes the
+    // build, these posts are dropped, and autoScan or validate takes the step back instead.
     setStep("build");
     assign(progressPhase_, QStringLiteral("Parse inputs"),
            &TimelineRebuildWorkflow::progressPhaseChanged);
